Tests that share a process are not fully isolated by ShellRig. When a rig goes, it clears the game manager's pending state change. It leaves behind the input events a test registered and a time-based update the test switched on. The next rig can then call callbacks of a finished test, or get `lgame.Update` calls it did not ask for. The rig also never takes back the drawer it lent to the widget manager. Tearing down a rig should reset these things in a safe order, so that a test's result does not depend on which test ran before it.

The game manager is one object per process. `Vorn::GameManager::Inst()` makes it on first use and it lives until the process exits, while a `ShellRig` lives for one test. Anything a test puts into the game manager therefore outlives the rig, unless the rig takes it out again.

The destructor already accepts this duty, but only in part. After `m_App->ReleaseGlobals()` it calls `ChangeState("")`, so a state change that was asked for but never applied does not reach the next rig's state machine. The game manager keeps two more things of the same kind: its map of input events, and the flag behind `EnableLuaRealTimeUpdate`. The present destructor resets neither of them.

Take an event as the first example. A test registers a keyboard event for key 0x39 and ends without removing it, so the map still holds an entry with code 2057, which is `KeyboardBase` plus 0x39. A new event starts with `IsDown` true, so it must be seen released before it can fire. In the next rig the first update sees the key up. When that rig's test presses 0x39 and updates again, the finished test's callback is called. With the new teardown the map is empty when the next rig starts, and the same press calls nothing from the earlier test.

What that stale call does depends on the callback. A native delegate may point at an object that died with its test fixture. A Lua callback belongs to a state that `ScriptingManager::DestroyInst()` has closed. The Lua handles can probably recognise a closed state, since the host gives every state its own generation number, but a test should not depend on that. Clearing the events just before `DestroyInst()` also follows the scripting host's own rule that delegates are released before the state closes.

The time-based update is the second example. If a test calls `EnableLuaRealTimeUpdate(true)` and stops there, `IsLuaRealTimeUpdateEnabled()` is still true in the next rig. Any long operation there may then call `lgame.Update` with true, at most every 25 ms, and draw an interface-only frame. A test that compares the record of calls exactly could find words in it that its own steps did not cause. With the new teardown the flag is false by the time the next rig is built.

The place of each reset matters. The time-based update runs from inside long operations, and the teardown destroys scenes, entities, globals and finally the Lua state, which are the things this update uses. I therefore switch it off as the first statement of the destructor. If it were switched off only beside `ChangeState("")`, it could still run during the scene teardown, or draw through a drawer that has just been deleted.

The events and the pending state belong after `ReleaseGlobals()`, where `ChangeState("")` stands today. Releasing the globals deletes the state machine, and a state that ends there could probably still run script code that registers an event or asks for a change. Resetting before that point could miss such a request. For the same reason the later reset switches the time-based update off once more. The header says that the update callbacks only follow a change of the flag, so the second call should cost nothing when the flag is already false.

The drawer is a smaller case of the same fault. The constructor passes `globals.UIDrawer` to `SetDrawer`, which does not take ownership, and `ReleaseGlobals()` deletes the objects of the globals. The widget manager normally goes later, with the render rig, so in between it may hold a pointer to a deleted object. Whether `ReleaseGlobals()` detaches the drawer itself still has to be checked, but passing null first is right in both cases, because the widget manager documents null as drawing nothing.

A test may run the application's own shutdown before the rig is destroyed, and then the managers are already gone. `UI::WidgetManager::Inst()` returns null in that case, so the drawer step needs a check. The game manager needs none, because it survives the shutdown. Events cleared at that point may hold functions of a closed Lua state, but today those same events are destroyed no earlier than process exit, which is also after the state has closed. The new order adds no new kind of release.

I considered resetting the game manager in the constructor, next to `Calls().clear()`. That would protect the next rig but would leave stale callbacks alive past the Lua state they belong to. It would also make the game manager, on its first use, before a test has written its data files, and its services may well read such files. Cleaning up in the destructor avoids both problems, so the constructor only gets a comment that says where the reset happens.

Nothing changes for a running test. Events, the time-based update and pending changes work as before while the rig lives, and `ShellRig` keeps its interface. Event identifiers are never reused, so clearing the map does not restart them at 1. A test should compare against the identifier it was given and not against a fixed number.

Tests for this should build two rigs one after the other in the same process. The first registers a key event, switches the time-based update on and asks for a state change, then goes. The second should find `GetEvents()` empty, `IsLuaRealTimeUpdateEnabled()` false and `GetPendingStateName()` empty, and pressing the same key over a few updates should not call the first rig's callback. A further case should run the application's shutdown before the rig is destroyed, to cover the path where the widget manager is already gone.

@@ -4,6 +4,10 @@
  * application, states and draw batches, since later steps use what earlier ones made. The test
  * states, the recording manager and the Lua function ShellRecord append to one process-wide string
  * through Record, so the order of its words is the order of the calls.
+ *
+ * The game manager is one per process too, and it outlives every rig. The destructor therefore takes
+ * from it what a test left there: the input events, the time-based update and a state change that is
+ * still pending. It does so before it closes the Lua state, since callbacks may hold Lua functions.
  */
 #include "support/ShellRig.h"
 
@@ -90,6 +94,32 @@
     return 0;
 }
 
+// Takes the drawer back from the interface, which does not own it. To be called before the globals,
+// its owner, delete it: the widget manager normally goes later, with the render rig.
+void TakeBackDrawer()
+{
+    // Null when the application's own shutdown has ended the managers already.
+    if (UI::WidgetManager* widgets = UI::WidgetManager::Inst())
+    {
+        widgets->SetDrawer(nullptr);
+    }
+}
+
+// Takes from the process-wide game manager what the test and its scripts put there, so that the next
+// rig does not inherit it.
+void ResetGameManager()
+{
+    Vorn::GameManager& game = Vorn::GameManager::Inst();
+    // The destructor has switched it off before, but a script run by the tear-down since then may have
+    // switched it on again.
+    game.EnableLuaRealTimeUpdate(false);
+    // The callbacks belong to this rig's Lua state or to objects of the test. An event left here would
+    // be watched by the next rig's updates and would call back into what is gone.
+    game.ClearEvents();
+    // A change asked for but not yet applied would move the next rig's machine off its first state.
+    game.ChangeState("");
+}
+
 template <typename State> void AddState(GameState::SM& machine, const char* name)
 {
     // The name is set on the state before the machine gets it, because BeginState records it.
@@ -102,7 +132,9 @@
 
 ShellRig::ShellRig()
 {
-    // An earlier rig in the same process may have left words here.
+    // An earlier rig in the same process may have left words here. The game manager is not reset here:
+    // the earlier rig's destructor did it, and asking for it now could make it before the test has
+    // written its data files.
     Calls().clear();
     m_Data = std::make_unique<RenderTest::DataFolder>();
     m_Render = std::make_unique<RenderTest::RenderRig>();
@@ -143,6 +175,7 @@
     globals.SecondLitBatch = new Vorn::LitDrawBatch(16384, 1024, 24576);
     globals.SecondColoredBatch = new Vorn::ColoredDrawBatch(2048, 128, 0);
     globals.UIDrawer = new UI::DrawerUI(8192, 0.1f, 768.0f, 0);
+    // Lent only: the globals own the drawer, and the destructor takes it back before they delete it.
     UI::WidgetManager::Inst()->SetDrawer(globals.UIDrawer);
     // Set once the state machine, the four batches and the drawer are all in place.
     globals.Initialised = true;
@@ -152,6 +185,9 @@
 
 ShellRig::~ShellRig()
 {
+    // Before anything goes: the time-based update runs from inside long operations, where it calls
+    // lgame and draws the interface, and the steps below take away what it uses.
+    Vorn::GameManager::Inst().EnableLuaRealTimeUpdate(false);
     // The application's shutdown would destroy it; its scenes go while their managers are there.
     Scenes::ScenesManager::DestroyInst();
     // The entities manager only drops what is left when it goes: the tests' entities are destroyed here,
@@ -162,8 +198,11 @@
         Entities::EntitiesManager::Inst().ClearScene(false);
         Entities::EntitiesManager::Inst().Flush();
     }
+    TakeBackDrawer();
     m_App->ReleaseGlobals();
-    Vorn::GameManager::Inst().ChangeState("");
+    // After the globals, because a state that ends with the state machine may still reach the game
+    // manager through its script; before the Lua state closes, because the callbacks may refer to it.
+    ResetGameManager();
     Scripting::ScriptingManager::DestroyInst();
     // Left to the members' own destruction, the application would go before the render rig. The
     // resets put the render rig first, and the data folder after both.
